The divider of a split layout is invisible. A layout that is not flat fills its whole area with one background colour, and a flat one paints nothing, so only the mouse cursor tells the user that the gap between the two widgets can be dragged. Please give the divider a visible mark in both arrangements, and make it stand out while the pointer is on the layout itself or drags it. A flat layout should stay bare until then, because it has to blend into its surface. The sizes and positions of the two widgets must not change.

At present paint() does one thing: unless the layout is flat, it fills everything with the look-and-feel's ResizableWindow::backgroundColourId. The strip between the widgets gets the same colour as any other uncovered part of the layout. A flat layout paints nothing at all. Nothing drawn on screen therefore says that there is a divider, although the file's own description says that a drag on the gap changes the ratio.

The cause is partly structural. resized() is where the divider's position is worked out, and it throws that position away: it calls area.removeFromLeft (dividerThickness) or area.removeFromTop (dividerThickness) and ignores the rectangle that comes back. To draw the divider, paint() needs exactly that rectangle.

I could repeat the arithmetic in paint(), but then the rounding and the jmax guard would exist twice, and a later change to one copy would draw the mark beside the real gap. Remembering the rectangle in a member would mean changing the class declaration, for a value that follows from the bounds, the arrangement and the ratio anyway. So I move the calculation into a file-local function, cutAreas, which returns all three strips. resized() uses the first and second strips, and paint() uses the divider.

The children must land where they land today, so cutAreas keeps the same order of operations. It takes the length along the axis, subtracts dividerThickness, holds the result at 0 or above, multiplies by the ratio and rounds. Then it cuts the first strip, cuts the divider, and leaves the rest to the second widget. For a layout 206 wide and 100 high, side by side at ratio 0.5, the present lines give the first widget x from 0 to 100 and the second 106 to 206. The new lines give the same, and they also return the divider as 100 to 106.

For the mark I choose three small dots in the middle of the strip, lined up across the layout's axis. In the same example the divider's centre is (103, 50), and with a spacing of 6 the dots are centred at y = 44, 50 and 56, each 2 pixels wide. Today those pixels are plain background. With firstAbove the dots lie in a horizontal row instead. A full line along the divider would also work, but it looks like a frame, whereas dots are a familiar sign for something that can be dragged.

The flat case needs care. Widget documents that a flat widget draws no background or frame of its own, so that it blends into the surface it lies on. Permanent dots would go against that. A flat layout therefore shows its divider only while it is active, and otherwise paints nothing, as now. A layout that is not flat always shows the dots, and while it is active it also shows a light tint over the strip and stronger dots.

For "active" I use isMouseOverOrDragging() with its default argument, which leaves children out. When both widgets are set, they cover everything but the divider, so the layout itself is under the pointer only there. During a drag the call stays true even if the pointer leaves the strip, which matters when the ratio has already reached 0 or 1. If one widget is missing, the pointer over the empty part also highlights the divider. That fits the file's description, since a drag that reaches the layout there moves the divider as well.

The highlight also has to appear and vanish at the right moment. Overriding the enter and exit handlers would need new declarations in the class, so I call setRepaintsOnMouseActivity (true) in the constructor, and JUCE then repaints the component when the pointer enters or leaves and when a button goes down or up. The cost is that the whole layout, children included, is redrawn on those events. They are rare enough for that to be acceptable.

Moving the divider needs a repaint too. With both widgets set, their changes of bounds already invalidate the old and new strips when the divider moves by at least its own thickness. With only the second widget set, that is not enough. At width 206, going from ratio 0.25 to 0.5 moves the divider from 50..56 to 100..106, while the second widget's left edge goes from 56 to 106. The old strip at 50..56 lies in neither its old nor its new bounds, so stale dots would stay behind. A repaint() at the end of resized() covers this, and it covers a change of arrangement as well, because the setters end in resized().

The colours come from the background colour that paint() already looks up, through Colour::contrasting, so the mark follows light and dark look-and-feels without a new colour id. On a flat layout the surface beneath may have another colour, and the contrast there is only as good as the match between the two. I accept that, because the layout cannot know what it lies on.

Very small layouts need no special case. At width 4 the guarded length is 0, so the first strip is empty, the divider takes all 4 pixels and nothing is left for the second widget, which is what the present cutting gives. The dots then sit around x = 2. If the layout is too short for the row of dots, the component's clip region cuts them off. One point still has to be checked: a ratio that is loaded from a saved state without a following resized() would make paint() use the new ratio while the children keep their old bounds. Loading probably happens before the layout gets its size, in which case the two agree.

A test should pin the child bounds in both arrangements, including a layout thinner than the divider, because those must not move. It could also render a layout of 206 by 100 at ratio 0.5 into an image with no pointer over it. The pixel at (103, 50) should differ from the background, while the one at (103, 40) should equal it, since the dots reach only from y = 43 to 57. The same picture of a flat layout should stay empty. The highlighted state depends on the real mouse source, so I would check that by hand.

@@ -3,12 +3,66 @@
  * The arrangement member picks the axis. The ratio member gives the first widget's share of the
  * length that is left after the divider. Every setter ends in resized(), which derives both areas
  * from these two members, so the children move at once. Drags that reach the layout itself, such
- * as on the gap between the children, turn the pointer position back into a ratio.
+ * as on the gap between the children, turn the pointer position back into a ratio. paint() marks
+ * the divider with a row of dots and highlights it while the pointer is on the layout itself.
  */
 #include "tavview/SplitLayout.h"
 
 namespace gui::tav
 {
+
+namespace
+{
+
+// The strips that a layout's bounds are cut into, in their order along its axis.
+struct SplitAreas
+{
+    juce::Rectangle<int> first, divider, second;
+};
+
+// Width 206 at ratio 0.5 gives round(200 * 0.5) = 100: the first widget takes 0..100, the divider
+// 100..106, the second 106..206. jmax keeps the length at 0 when the layout is thinner than the
+// divider.
+SplitAreas cutAreas (juce::Rectangle<int> bounds, bool sideBySide, double ratio)
+{
+    const auto cut = [&bounds, sideBySide] (int amount)
+    {
+        return sideBySide ? bounds.removeFromLeft (amount) : bounds.removeFromTop (amount);
+    };
+
+    const auto length = sideBySide ? bounds.getWidth() : bounds.getHeight();
+    SplitAreas areas;
+    areas.first = cut (juce::roundToInt (juce::jmax (0, length - SplitLayout::dividerThickness) * ratio));
+    areas.divider = cut (SplitLayout::dividerThickness);
+    areas.second = bounds;
+    return areas;
+}
+
+// Draws three dots in the middle of the divider, lined up across the layout's axis. An active
+// divider gets stronger dots and a tint over its whole strip.
+void paintDivider (juce::Graphics& g, juce::Rectangle<int> divider, bool sideBySide,
+                   juce::Colour background, bool active)
+{
+    constexpr auto dotSize = 2.0f;
+    constexpr auto dotSpacing = 6.0f;
+
+    if (active)
+    {
+        g.setColour (background.contrasting (0.15f));
+        g.fillRect (divider);
+    }
+
+    g.setColour (background.contrasting (active ? 0.8f : 0.4f));
+
+    for (auto offset : { -dotSpacing, 0.0f, dotSpacing })
+    {
+        const auto centre = divider.toFloat().getCentre().translated (sideBySide ? 0.0f : offset,
+                                                                      sideBySide ? offset : 0.0f);
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (centre));
+    }
+}
+
+} // namespace
 
 SplitLayout::SplitLayout()
 {
@@ -16,6 +70,9 @@
     // "arrangement" and "ratio".
     addMemberVariableObject (arrangement, "arrangement");
     addMemberVariableObject (ratio, "ratio");
+
+    // The divider's highlight comes and goes with the pointer.
+    setRepaintsOnMouseActivity (true);
 }
 
 SplitLayout::~SplitLayout()
@@ -62,31 +119,30 @@
 
 void SplitLayout::resized()
 {
-    auto area = getLocalBounds();
-    const auto length = isSideBySide() ? area.getWidth() : area.getHeight();
-    // Width 206 at ratio 0.5 gives round(200 * 0.5) = 100: the first widget takes 0..100, the
-    // divider 100..106, the second 106..206. jmax keeps the length at 0 when the layout is thinner
-    // than the divider.
-    const auto firstLength = juce::roundToInt (juce::jmax (0, length - dividerThickness) * ratio.get());
-    auto firstArea = isSideBySide() ? area.removeFromLeft (firstLength) : area.removeFromTop (firstLength);
-
-    if (isSideBySide())
-        area.removeFromLeft (dividerThickness);
-    else
-        area.removeFromTop (dividerThickness);
+    const auto areas = cutAreas (getLocalBounds(), isSideBySide(), ratio.get());
 
     if (first != nullptr)
-        first->setBounds (firstArea);
+        first->setBounds (areas.first);
 
     if (second != nullptr)
-        second->setBounds (area);
+        second->setBounds (areas.second);
+
+    // Beside an empty slot no child's move would repaint the strip that the divider has left.
+    repaint();
 }
 
 void SplitLayout::paint (juce::Graphics& g)
 {
-    // A flat layout leaves its background unpainted.
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    const auto active = isMouseOverOrDragging();
+
+    // A flat layout leaves its background unpainted, and shows its divider only while active.
     if (! isFlat())
-        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        g.fillAll (background);
+
+    if (active || ! isFlat())
+        paintDivider (g, cutAreas (getLocalBounds(), isSideBySide(), ratio.get()).divider,
+                      isSideBySide(), background, active);
 }
 
 void SplitLayout::mouseDrag (const juce::MouseEvent& event)
